The size estimate worker's tests promise that results arrive on the window's thread, but nothing checks which thread receives them. Each case also makes a fresh worker and stops after one outcome, while the window keeps a worker across many requests. A worker that went silent after a cancel, a missing frame file or an earlier answer would pass. Please cover the delivery thread and a worker that is used again after each of those outcomes, including requests whose options differ. Cancelled, missing-file and abandoned requests should also fail as separate cases, so that one failure does not hide another.

The opening comment of these tests says that the newest request's result arrives on the window's thread. The fixture's `record` callback does not check that. It takes the `std::optional<uint64_t>` and pushes it into `results`, on whichever thread calls it. If the worker called `record` straight from its background thread, the tests would in most runs see the same one-element vector and pass. ThreadSanitizer might complain about the unsynchronised vector, but an ordinary run would not.

The second gap is the lifetime of the worker. The main window holds a `TSizeEstimateWorker` as a member and asks it again as the frames and options change, so the usual situation is a worker that has already answered, failed or been cancelled. In the present cases a worker is made, given one request or one burst of requests, and then destroyed. Nothing asks a worker for a size after it has reached an outcome.

The third weakness is the shape of `CancelledMissingOrAbandonedRequestsGiveNoSize`. It runs three scenarios in a row and calls `results.clear()` before the last one. The missing-file scenario has an `ASSERT_EQ` on the result count, and when that fails the function returns, so the abandoned worker is not tried at all. The report then names one long test and leaves the reader to find out which of the three scenarios broke.

For the thread, the simplest reliable place is `record` itself, because each worker in the fixture is built with it. I store `std::this_thread::get_id()` in a fixture member and compare it inside the callback. The platform layer has `InMainThread()`, but that is the program's own notion of the window's thread, and the delivery machinery probably depends on the same notion. Comparing standard thread ids keeps the check independent. It is also an `EXPECT_EQ`, so the result is still recorded and the rest of the case still runs.

For the reuse cases I want one helper that makes a request on an existing worker and checks the complete contract: the worker is busy after the request, exactly one result is added, that result equals the expected value, and the worker is idle afterwards. `ExpectAnswer` counts from the size of `results` before the request, so it works on a worker that has already answered. The expected value is an optional, so the helper handles "no size" as well as a number. It reuses `WaitForResults`, whose extra 50 ms wait gives a stale result time to appear and break the count.

The sequence case takes the sizes of 12 frames and of 5 frames, made in place, and asks one worker for 12 frames, then 5, then a list with a missing file, then 12 again. The third answer must be `std::nullopt` and the others must be the in-place sizes. The return to 12 frames after the failure matters most, because it shows that a failed estimate leaves the worker usable.

Consider a worker that stops answering after its first result. Under the present lines, a request for 12 frames followed by 10 and 9 gives one result, the size for 9 frames, and the test passes because nothing more is asked. Under the new case, the first `ExpectAnswer` for 12 frames passes. The second, for 5 frames, either times out in `WaitForResults` or finds one result where two are expected, and it fails.

Comparisons of this kind only mean something when the sizes differ. The existing newest-request test compares its answer with the estimate for 9 frames, but it does not establish that the estimates for 12 and 10 frames are other numbers. If they were equal, an answer to an older request would satisfy it. I add two `EXPECT_NE` checks there, and the sequence and options cases each have an `ASSERT_NE` for the same reason. More frames cost more bytes in this format, so I expect the sizes to differ for these drawn frames.

The cancel case covers three moments. Cancelling a worker that has no request must leave it idle. Cancelling a running request and then asking for 5 frames must give one answer, the one for 5 frames, which is what the worker's header promises when it says that no result is given until the next request. Cancelling after the answer must leave it idle with a single result in `results`. An example shows the difference: with 12 frames requested and cancelled, the present test ends with `results` empty, while the new case continues with 5 frames and requires exactly one entry.

A failed request is itself a result, so it can also go stale. I pair the two orders on one worker. First a missing-file request is replaced by one for 9 frames, and only the size for 9 frames may arrive. Then a request for 12 frames is replaced by a missing-file request, and only "no size" may arrive. The second order guards against falling back on the older request's number when the newer one fails.

The options need their own case because a worker that kept the first request's options would give the right answers everywhere else: the fixture's options are the same throughout. I ask for the same 9 frames with `smaller_size` off and then on, and expect the in-place estimate for each. `ExpectAnswer` reads the fixture's `options` at the moment of the request, so the case just sets the field before the second call.

The missing-file list is now needed in several tests, so it moves into a fixture helper. I keep eight frames with the sixth file name pointing to `gone.bmp`, exactly the list the present test uses. The estimate samples an animation rather than building all of it, and whether a different position would be read is something I would have to check. The present list is already expected to fail, so it is the safe choice.

Splitting the combined case keeps its checks as they are. The cancelled part keeps its `EXPECT_TRUE(results.empty())`, the missing-file part keeps its count and its `EXPECT_FALSE(results[0].has_value())`, and the abandoned part still destroys a worker with a request running. Each test gets a new fixture, so `results.clear()` has no purpose any more. The cost is that the twelve small frame files are written again for each case, which is acceptable for 160 x 120 pictures.

I deliberately leave two things untested. The order in which the worker turns idle and calls its callback is not stated by its interface, so I never check `Busy()` inside `record`. I also avoid any fixed byte count, since that would tie these tests to the encoder. Comparing with `EstimateGifSize` made in place keeps them about the worker. The opening comment gains a clause about repeated requests, and `<string>` and `<thread>` are included for what the fixture uses.

@@ -1,13 +1,16 @@
 // The expected size worked out on a thread of its own: the newest request's
 // result arrives on the window's thread and equals the estimate made in
 // place; older requests, cancelled ones and a worker that goes mid-way give
-// nothing. Runs under ThreadSanitizer too.
+// nothing; and one worker answers request after request, whatever became of
+// the one before. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/gui_thread.h"
@@ -42,17 +45,40 @@
     return list;
   }
 
+  // Eight frames, the file of the sixth gone: they have no size.
+  TFrameList WithMissingFile() const {
+    TFrameList list = First(8);
+    list.frames[5].file_name = dir.path().toStdString() + "/gone.bmp";
+    return list;
+  }
+
   // Whatever results arrive until every request of `worker` is over.
   void WaitForResults(TSizeEstimateWorker& worker) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Busy(); }, 60000));
     QTest::qWait(50);  // a stale result, were it ever given, would arrive now
   }
 
+  // Requests the size of `list` with `options`: `worker` gives one result
+  // more, `expected`, and is idle again.
+  void ExpectAnswer(TSizeEstimateWorker& worker, const TFrameList& list, std::optional<uint64_t> expected) {
+    const size_t before = results.size();
+    worker.Request(list, options, 100);
+    EXPECT_TRUE(worker.Busy());
+    WaitForResults(worker);
+    ASSERT_EQ(results.size(), before + 1);
+    EXPECT_EQ(results.back(), expected);
+    EXPECT_FALSE(worker.Busy());
+  }
+
   QTemporaryDir dir;
   TFrameList frames;
   TFrameOptions options;
   std::vector<std::optional<uint64_t>> results;
-  TSizeEstimateWorker::TDone record = [this](std::optional<uint64_t> bytes) { results.push_back(bytes); };
+  const std::thread::id window_thread = std::this_thread::get_id();  // the tests run on it
+  TSizeEstimateWorker::TDone record = [this](std::optional<uint64_t> bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread);
+    results.push_back(bytes);
+  };
 };
 
 TEST_F(SizeEstimateWorkerTest, OnlyTheNewestRequestIsAnsweredWithTheEstimateMadeInPlace) {
@@ -65,9 +91,12 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].has_value());
   EXPECT_EQ(*results[0], EstimateGifSize(First(9), options, 100));
-}
-
-TEST_F(SizeEstimateWorkerTest, CancelledMissingOrAbandonedRequestsGiveNoSize) {
+  // The older requests have other sizes, so neither could pass for the newest.
+  EXPECT_NE(*results[0], EstimateGifSize(First(10), options, 100));
+  EXPECT_NE(*results[0], EstimateGifSize(First(12), options, 100));
+}
+
+TEST_F(SizeEstimateWorkerTest, ACancelledRequestGivesNothing) {
   {
     TSizeEstimateWorker worker(nullptr, record);
     worker.Request(First(12), options, 100);
@@ -77,26 +106,73 @@
   }
   QTest::qWait(50);
   EXPECT_TRUE(results.empty());
-
-  // A frame file gone: the answer is "no size", not a crash or a stale number.
-  TFrameList missing = First(8);
-  missing.frames[5].file_name = dir.path().toStdString() + "/gone.bmp";
+}
+
+// A frame file gone: the answer is "no size", not a crash or a stale number.
+TEST_F(SizeEstimateWorkerTest, AMissingFrameFileIsAnsweredWithNoSize) {
   {
     TSizeEstimateWorker worker(nullptr, record);
-    worker.Request(missing, options, 100);
+    worker.Request(WithMissingFile(), options, 100);
     WaitForResults(worker);
   }
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].has_value());
-
-  // A worker destroyed while its request runs waits for it and gives nothing.
-  results.clear();
+}
+
+// A worker destroyed while its request runs waits for it and gives nothing.
+TEST_F(SizeEstimateWorkerTest, AnAbandonedRequestGivesNothing) {
   {
     TSizeEstimateWorker worker(nullptr, record);
     worker.Request(First(12), options, 100);
   }
   QTest::qWait(50);
   EXPECT_TRUE(results.empty());
+}
+
+// The window asks one worker again and again: neither an answer nor a failure
+// stands in the way of the next request.
+TEST_F(SizeEstimateWorkerTest, OneWorkerAnswersRequestAfterRequest) {
+  const uint64_t many = EstimateGifSize(First(12), options, 100);
+  const uint64_t few = EstimateGifSize(First(5), options, 100);
+  ASSERT_NE(many, few);  // else an answer kept from before could pass for a new one
+  TSizeEstimateWorker worker(nullptr, record);
+  ExpectAnswer(worker, First(12), many);
+  ExpectAnswer(worker, First(5), few);
+  ExpectAnswer(worker, WithMissingFile(), std::nullopt);
+  ExpectAnswer(worker, First(12), many);
+}
+
+TEST_F(SizeEstimateWorkerTest, AWorkerAnswersAgainAfterACancel) {
+  TSizeEstimateWorker worker(nullptr, record);
+  worker.Cancel();  // nothing to cancel yet
+  EXPECT_FALSE(worker.Busy());
+  worker.Request(First(12), options, 100);
+  worker.Cancel();
+  ExpectAnswer(worker, First(5), EstimateGifSize(First(5), options, 100));
+  worker.Cancel();  // the answer is given already
+  EXPECT_FALSE(worker.Busy());
+  QTest::qWait(50);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+// "No size" goes stale like any other answer, and a newer request that fails
+// does not fall back on the older one's size.
+TEST_F(SizeEstimateWorkerTest, AFailingRequestIsReplacedAndReplacesLikeAnyOther) {
+  TSizeEstimateWorker worker(nullptr, record);
+  worker.Request(WithMissingFile(), options, 100);
+  ExpectAnswer(worker, First(9), EstimateGifSize(First(9), options, 100));
+  worker.Request(First(12), options, 100);
+  ExpectAnswer(worker, WithMissingFile(), std::nullopt);
+}
+
+TEST_F(SizeEstimateWorkerTest, EachRequestIsEstimatedWithItsOwnOptions) {
+  const uint64_t best = EstimateGifSize(First(9), options, 100);
+  TSizeEstimateWorker worker(nullptr, record);
+  ExpectAnswer(worker, First(9), best);
+  options.smaller_size = true;
+  const uint64_t smaller = EstimateGifSize(First(9), options, 100);
+  ASSERT_NE(best, smaller);
+  ExpectAnswer(worker, First(9), smaller);
 }
 
 }  // namespace
